The "Comunicação" window shows the run log, but no shortcut copies that log as a whole, so passing a failed run on to support means retyping it or taking a screenshot. Ctrl+Shift+C should put the complete log on the clipboard as plain text, one line per row with time and message. If the log is empty, the clipboard keeps its content.

In `ligar` the window sets up two shortcuts, Ctrl+K and Ctrl+Shift+J, and neither concerns the log. The log itself is a `QTreeWidget`, and its built-in Ctrl+C handling copies only the text of the current cell. A user who wants to hand over the whole sequence of a run therefore has no direct way to do it, although the order and the times of the rows are usually what explains a failure.

I add a third `QShortcut` beside the existing two, with the same window-wide context, so it also works when the focus is on a button or in an entry. Redefining Ctrl+C is the obvious alternative, but it would get in the way of copying from the line edits and would change what the tree does today. A separate key avoids both problems. The handler is short and used once, so a lambda fits here as it does for the supervisor shortcut, and the class declaration stays as it is. The only other need is two Qt headers, for the clipboard and for `QGuiApplication`.

Take a log with the rows "10:15:00" / "Conectando" and "10:15:02" / "Falhou". Under the present lines Ctrl+Shift+C does nothing. Under the new lines the clipboard receives two lines, each with the time, a tab and the message, so the text also pastes into two spreadsheet columns. I fill both values with a single two-argument `arg` call, so a message that contains "%1" is copied literally. With an empty log the list of lines is empty and `setText` is not called, so whatever the user copied earlier survives.

The shortcut does not depend on whether a run is in progress. The handler runs on the window's thread and copies the rows present at that moment, which should be safe because the listener delivers its rows to the window as queued signals. A test should pin down the two-row text with its order and separators, and the untouched clipboard for an empty log. I still have to check that the time is in column 0 and the message in column 1.

@@ -22,9 +22,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -97,6 +99,18 @@
     connect(liberar, &QShortcut::activated, this, &Comunicacao::desbloquear);
     auto* supervisor = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this);
     connect(supervisor, &QShortcut::activated, this, [this] { m_supervisor->setVisible(true); });
+    // Ctrl+Shift+C copies the whole log as text: one line per row, a tab between time and message.
+    auto* copiarLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copiarLog, &QShortcut::activated, this, [this] {
+        QStringList linhas;
+        for (int i = 0; i < m_log->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* linha = m_log->topLevelItem(i);
+            linhas.append(u"%1\t%2"_s.arg(linha->text(0), linha->text(1)));
+        }
+        // An empty log leaves the clipboard as it was.
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
     // Leaving the company entry reloads the settings when the company number changed.
     connect(m_empresa, &QLineEdit::editingFinished, this, &Comunicacao::empresaDigitada);
 }
